In pack, the scale values start out as ones, whichever source is chosen. Reading a scale file must therefore throw the ones away first, or the count check goes wrong, and `--scale one` has no branch of its own. Make each source supply its own values, and keep the reading and checking of a scale file apart from runPack's main flow. Output, messages and exit statuses stay the same.

At present runPack builds `scales` as s copies of 1.0f before it tests where the values come from. Those ones are the right result only for `--scale one`. With a scale file they are cleared and the file's cells are appended. With sd or sd1 each one is overwritten by a call to standardDeviation. Among the branches, the `--scale one` case is visible only as the condition that skips the last one, so it takes a comment to tell a reader that the ones are the intended result there.

The fragile part is the scale-file branch. It appends with insert and then compares scales.size() with s, so it is correct only because scales.clear() runs first, and a comment has to warn about that. If `scales` starts empty, neither the clear nor the warning is needed. I then give all three sources a branch: the scale file, an assign of s ones for "one", and a loop that appends one deviation per course for sd and sd1. The order of the tests keeps today's precedence, in which a scale file wins over whatever `--scale` says, and I state that in a short comment.

The file branch also holds its own table, its own read failure and its own count message, which is much more detail than the other two need. I move it into a local function, readScales, which returns false once a problem has been reported, as readTextTable does. runPack turns that into its status 1. I could have kept the branch inline and only dropped the clear, but the choice between the sources would still be buried under the file handling. Computing the deviations stays in runPack, because it is a single loop over samples that are already there. The function sits in an unnamed namespace, so no header has to change.

Take three courses and a scale file holding 0.5, 1 and 2. Today `scales` goes from three ones to empty to those three values; with the new lines it goes straight from empty to the same three. If scales.txt holds only two values, both forms print "scales.txt: 2 scale values for 3 courses" and return 1. Without the clear, today's code would count five values and refuse the file with the wrong number. For `--scale one` both forms give three times 1.0f, now from a branch that says so.

The values passed to writeTimeCourses are the same in each case, since standardDeviation gets the same pointer, length and sd1 flag for every course. A test should pin down the three `--scale` choices, a scale file with the right number of values spread over several rows, and one with too few, checking both the message and the status 1. It should also combine `--scale one` with a scale file, because the order of the branches decides that case.

@@ -9,6 +9,23 @@
 #include "io/time_course_file.hpp"
 
 namespace nq::data {
+
+namespace {
+
+// Fills the empty `scales` with every value of the table `name`, row by row. A table that cannot
+// be read, or that does not hold one value for each of the s courses, is reported and gives false.
+bool readScales(const std::string& name, std::size_t s, std::vector<float>& scales) {
+    TextTable given;
+    if (!readTextTable(name, given)) return false;
+    for (const auto& row : given.rows) scales.insert(scales.end(), row.begin(), row.end());
+    if (scales.size() != s) {
+        std::fprintf(stderr, "%s: %zu scale values for %zu courses\n", name.c_str(), scales.size(), s);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Settles the options first, then reads the whole table, lays it out course by course, works out
 // the scales and only then writes. Returns 0 once the file is written and 1 when a later step
@@ -60,20 +77,16 @@
         }
     }
 
-    // The ones are the result of --scale one; the other choices replace them.
-    std::vector<float> scales(s, 1.0f);
+    // A scale file goes before --scale, which counts only without one.
+    std::vector<float> scales;
     if (!scaleFile.empty()) {
-        TextTable given;
-        if (!readTextTable(scaleFile, given)) return 1;
-        // The ones must go first, or they would be counted with the values read.
-        scales.clear();
-        for (const auto& row : given.rows) scales.insert(scales.end(), row.begin(), row.end());
-        if (scales.size() != s) {
-            std::fprintf(stderr, "%s: %zu scale values for %zu courses\n", scaleFile.c_str(), scales.size(), s);
-            return 1;
+        if (!readScales(scaleFile, s, scales)) return 1;
+    } else if (scale == "one") {
+        scales.assign(s, 1.0f);
+    } else {
+        for (std::size_t k = 0; k < s; ++k) {
+            scales.push_back(standardDeviation(samples.data() + k * t, t, scale == "sd1"));
         }
-    } else if (scale != "one") {
-        for (std::size_t k = 0; k < s; ++k) scales[k] = standardDeviation(samples.data() + k * t, t, scale == "sd1");
     }
     return writeTimeCourses(files[1], static_cast<std::int32_t>(s), static_cast<std::int32_t>(t), scales.data(),
                             samples.data())
